The key builder's tests barely cover its length limits: the longest accepted key is only checked to raise no error, and nothing tests 255 characters or an unacceptable last character. Pin the stored bytes and the errors there, so an off-by-one mistake is caught.

The content checks for buildKeyMaterial use a three-character key. They compare its length, its three codes and the zero that follows. For a 20-character key, the present check only expects errorNumberOf to give 0. A builder that dropped the last character, or stored a wrong bytKeyLen for a full array, would still pass. That matters because the ciphers use the first bytKeyLen bytes.

The error checks have a similar gap. 21 characters give IndexOutOfRange and 256 give Overflow, but the switch between them could sit at any length in between without a test failing. The documented rule is that more than 255 characters overflow, so 255 is the last length that must still give IndexOutOfRange. The hiragana check uses "ab\u3042", which says nothing about a bad character in the last permitted position.

I add a slot for the longest key and put the two error cases beside the existing ones. The slot uses twenty different letters, because a key of repeated x characters could not reveal swapped or shifted columns. I compare the literal's size with KeyMaterial::MaxLength first, so that a miscounted literal fails on its own line. A data-driven slot for the lengths would also work, but these are single boundary values and the direct checks already read well. I do not combine a hiragana character with an overlong key, since which error wins there is a separate question.

For "ABCDEFGHIJabcdefghij", the new slot expects bytKeyLen to be 20, bytKey[0] to be the code of A and bytKey[19] to be the code of j; today no check looks at a byte past bytKey[3]. For 255 x characters, the expected number is IndexOutOfRange, directly below the existing Overflow at 256. Nineteen x characters followed by \u3042 are within the length limit, so Overflow there can only come from the last character. The existing checks keep their expectations.

@@ -97,11 +97,24 @@
         QCOMPARE(int(key.bytKey[2]), 0xB1); // half-width katakana A
         QCOMPARE(int(key.bytKey[3]), 0);
     }
+    void keyMaterialKeepsWholeLongestKey() {
+        // The longest key fills the array: each column holds the code of its own character, the
+        // last one included. The letters all differ, so a shifted or swapped column shows.
+        const QString strPassWd = QStringLiteral("ABCDEFGHIJabcdefghij");
+        QCOMPARE(int(strPassWd.size()), int(KeyMaterial::MaxLength));
+        const KeyMaterial key = buildKeyMaterial(strPassWd);
+        QCOMPARE(int(key.bytKeyLen), int(KeyMaterial::MaxLength));
+        for (int i = 0; i < KeyMaterial::MaxLength; ++i)
+            QCOMPARE(int(key.bytKey[size_t(i)]), int(strPassWd.at(i).unicode()));
+    }
     void keyMaterialFailures() {
         // Twenty characters is the longest key accepted; 21 raises IndexOutOfRange, but at 256 the
         // error becomes Overflow.
         QCOMPARE(errorNumberOf([] { (void)buildKeyMaterial(QString(20, u'x')); }), 0);
         QCOMPARE(errorNumberOf([] { (void)buildKeyMaterial(QString(21, u'x')); }),
+                 platform::err::IndexOutOfRange);
+        // 255 is the last length that is merely out of range.
+        QCOMPARE(errorNumberOf([] { (void)buildKeyMaterial(QString(255, u'x')); }),
                  platform::err::IndexOutOfRange);
         QCOMPARE(errorNumberOf([] { (void)buildKeyMaterial(QString(256, u'x')); }),
                  platform::err::Overflow);
@@ -109,6 +122,10 @@
         // the half-width katakana accepted above.
         QCOMPARE(errorNumberOf([] { (void)buildKeyMaterial(QStringLiteral("ab\u3042")); }),
                  platform::err::Overflow);
+        // So does a key of the longest accepted length whose last character is hiragana.
+        const QString hiraganaLast = QString(19, u'x') + QChar(u'\u3042');
+        QCOMPARE(errorNumberOf([&] { (void)buildKeyMaterial(hiraganaLast); }),
+                 platform::err::Overflow);
     }
 };
 
